The tests for ending a run leave gaps. FailWriting is not tried with a refused read or with an error that is no platform error, and FailUnexpectedly is not tried with a sharing violation. A misplaced access hint in those cases would go unnoticed, and the user would be told to check permissions that are not the problem. The form of Fail that only prints lines, and Step carrying a value or the end of the run, have no checks either. Please cover these cases with exact printed text and exit codes where something is printed, keeping the present checks.

The rule under test is that the access hint belongs to a refused write and to nothing else. Two forms can add the hint, FailWriting and FailUnexpectedly, and each has to stay silent for three kinds of error: a platform error that is not AccessDenied, an access refusal marked as a read, and an exception that is no PlatformError. At present each of the two forms is tried with only some of these. FailWriting meets the sharing violation, while FailUnexpectedly meets the refused read and the std::runtime_error.

So the gaps mirror each other. If FailWriting decided on the hint from Kind() alone and ignored Reading(), the cases that call it would still pass, because denied is a refused write and inUse is a SharingViolation. In the same way, if FailUnexpectedly added the hint to any PlatformError that is not a read, its present cases would not show it. I have no sign that either form behaves this way. The declared contract of AccessHint::For rules it out, and the two forms probably both rely on that function, but these tests exist to notice when that stops being true.

For FailWriting I add two cases at the end of its table. One passes denied.AsRead(), which keeps the AccessDenied kind and the same text but makes Reading() true. This situation is plausible in practice: a step that writes may also have to read something, and its handler reports whatever was thrown through FailWriting. The other case passes a std::runtime_error with the text 壊れた, since the parameter is a std::exception and need not be a PlatformError. Placing both after the existing cases also keeps the comment about the third case correct.

Concretely, FailWriting with 作業フォルダを作成できません: C:\x and denied must print that message, then two spaces and "Access is denied. : C:\x", then the hint. With denied.AsRead() the printed text must stop right after "Access is denied. : C:\x" and its line end. Under the present tests nothing compares that second output, so a stray hint there goes unseen. With the new case, the comparison with console.Text() fails as soon as a hint follows the description.

For FailUnexpectedly one more case is enough: a SharingViolation with the text "in use : C:\x" and code 32, the same values as inUse in the first test. The expected output is the head 予期しないエラーのため中止しました: followed by "in use : C:\x" on one line, with no hint. I build the error inside the table because it is used only once there, and it goes through std::make_exception_ptr like its neighbours, so the function still receives only a std::exception reference.

The overload of Fail that takes a list of lines has no error to describe, so it cannot owe anyone a hint, but it is still a way to end a run and deserves the same exact comparison. I try it with one line and with three lines, two of them indented. For 図面がありません, "  C:\x" and "  C:\y" the captured text must be those three lines in that order, each followed by a line feed, with the leading spaces kept. The two cases use the codes 2 and 3, and the table holds the expected code for each, so a form that returned a fixed number would fail.

That overload could share the first table, but that table is about the hint and its loop expects code 7. A separate test with its own code field keeps the first test's subject clear and leaves its existing cases alone. The price is a third small struct and loop, which I accept because the file already repeats that shape in both tests.

Step is the other half of the contract: the printed failure has to reach the caller as a value. I check a Step<std::string> built from "C:\x", where Ends() is false, operator* gives the text and operator-> reaches its size of 4. Then I build one from Fail with code 5, where Ends() is true, End().code is 5 and the message has been captured once. I assert Ends() before calling End(), because std::get on the wrong alternative throws and would hide the plainer failure. I leave StepEnd out, since it is only a std::optional of RunEnd and a test of it would mostly exercise the standard library.

The opening comment says that the file checks which failure forms add the hint, which becomes too narrow, so I widen it to the printed text and the handing back of the end. No new include is needed: std::function, std::runtime_error and std::string are already available, and Step comes with run_end.h. All expected texts follow from the declared behaviour and from the format that the existing cases already fix, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks which failure forms add the access hint. Each case runs under its own console capture and
- * compares the exact printed text and the returned code, so any change in indentation, line breaks
- * or where the hint goes shows up.
+ * Checks what each failure form prints, which errors get the access hint, and that a step hands the
+ * end of the run back. Each case runs under its own console capture and compares the exact printed
+ * text and the returned code, so any change in indentation, line breaks or where the hint goes shows
+ * up.
  */
 #include "sheetgrab/run_end.h"
 
@@ -29,6 +30,9 @@
   // The third case uses this kind to show that FailWriting adds nothing when the error is not an
   // access refusal.
   const PlatformError inUse(ErrorKind::SharingViolation, "in use : C:\\x", 32);
+  // Not a platform error at all: FailWriting takes any std::exception, and there is no kind to
+  // find in this one.
+  const std::runtime_error broken("壊れた");
   // Every expected text with a hint is built from this value, so the test holds whatever the hint
   // says. It must not be empty, or the refused-write case could not be told apart from the others.
   const std::string hint = AccessHint::For(denied);
@@ -45,6 +49,11 @@
        "作業フォルダを作成できません: C:\\x\n  Access is denied. : C:\\x" + hint + "\n"},
       {"a write that met a holder", [&] { return Program::FailWriting(7, "作業フォルダを作成できません: C:\\x", inUse); },
        "作業フォルダを作成できません: C:\\x\n  in use : C:\\x\n"},
+      // The error itself says that a read was refused, even when a writing step reports it.
+      {"a refused read in a writing step", [&] { return Program::FailWriting(7, "作業フォルダを作成できません: C:\\x", denied.AsRead()); },
+       "作業フォルダを作成できません: C:\\x\n  Access is denied. : C:\\x\n"},
+      {"a write without a platform error", [&] { return Program::FailWriting(7, "作業フォルダを作成できません: C:\\x", broken); },
+       "作業フォルダを作成できません: C:\\x\n  壊れた\n"},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case, so each case's text is compared on its own.
@@ -67,6 +76,9 @@
   } cases[] = {
       {"a refused write", std::make_exception_ptr(denied), head + "Access is denied. : C:\\x" + hint + "\n"},
       {"a refused read", std::make_exception_ptr(denied.AsRead()), head + "Access is denied. : C:\\x\n"},
+      {"a write that met a holder",
+       std::make_exception_ptr(PlatformError(ErrorKind::SharingViolation, "in use : C:\\x", 32)),
+       head + "in use : C:\\x\n"},
       {"no platform error", std::make_exception_ptr(std::runtime_error("壊れた")), head + "壊れた\n"},
   };
   for (const Case& c : cases) {
@@ -82,5 +94,39 @@
   }
 }
 
+// The form without an error prints just the lines it is given, in their order and with their
+// indentation, and hands back the given code.
+TEST(RunEnd, ThePlainFormPrintsItsLinesAsGiven) {
+  struct Case {
+    const char* what;
+    std::function<Program::RunEnd()> fail;
+    int code;
+    std::string printed;
+  } cases[] = {
+      {"one line", [] { return Program::Fail(2, {"図面がありません"}); }, 2, "図面がありません\n"},
+      {"several lines", [] { return Program::Fail(3, {"図面がありません", "  C:\\x", "  C:\\y"}); }, 3,
+       "図面がありません\n  C:\\x\n  C:\\y\n"},
+  };
+  for (const Case& c : cases) {
+    platform::ConsoleCapture console;
+    EXPECT_EQ(c.fail().code, c.code) << c.what;
+    EXPECT_EQ(console.Text(), c.printed) << c.what;
+  }
+}
+
+// A step carries either its value or the end of the run, with the code that the failure gave.
+TEST(RunEnd, AStepCarriesItsValueOrTheEndOfTheRun) {
+  Program::Step<std::string> finished(std::string("C:\\x"));
+  EXPECT_FALSE(finished.Ends());
+  EXPECT_EQ(*finished, "C:\\x");
+  EXPECT_EQ(finished->size(), 4u);
+
+  platform::ConsoleCapture console;
+  const Program::Step<std::string> stopped = Program::Fail(5, {"図面がありません"});
+  ASSERT_TRUE(stopped.Ends());
+  EXPECT_EQ(stopped.End().code, 5);
+  EXPECT_EQ(console.Text(), "図面がありません\n");
+}
+
 }  // namespace
 }  // namespace sheetgrab
